When a layer's outline cannot be closed, the slicer logs an error that gives the layer number, some counts and the triangle range, but not where on the plate the outline breaks. Whoever has to repair the model must search the whole layer. The error for a layer with open outlines should also give the X and Y of each reported outline's two loose ends and the outline's length in mm. It should report the three longest outlines, longest first, and count any others. Drawing, return values and the messages of other layers must stay as they are.

The error entry that `CutLayer` writes for a damaged layer is built from counters: `faulty:`, `Repaired:`, `total:`, `points:` and `Recovered Triangles:`, plus `Range:` with the first and last triangle numbers of the window. None of these says where on the plate the outline is broken. The window can hold many triangles, so `Range:` does not narrow the place down either. The useful fact is the position at which the walk ran out of neighbours, and the cut segments already hold it.

That position is at hand where a group turns out not to be closed. At that point `loop` holds the segments of one chain in walk order, and the present code only moves it into `open`. The gap starts at the free end of the first segment and at the free end of the last one. I therefore want to take those two points there, before the `std::move`, and keep them in a small list beside `open`.

Reading them later, from the loops that the join returns, would be worse. Two pieces that the join has connected no longer show the ends at which they met, yet the model is still broken there. The report should describe the mesh as the cut found it, whether or not the repair managed to hide the damage. It follows that an outline that was joined successfully is also reported, which suits an entry that already counts it under `faulty:`.

The ends cannot simply be read as `X1`, `Y1` of the first segment and `X2`, `Y2` of the last. In the closed branch `OrderLines` runs before drawing because a segment may point either way, and an open chain has not been through it. Calling `OrderLines` on a copy is possible, but it is meant for loops, and what it does with the last segment of an open chain would have to be checked. Comparing each outer segment with its one neighbour is simpler: the end farther from both ends of the neighbour is the free one.

`FreeEnd` does exactly that. Take a segment from (4, 0) to (0, 0) whose neighbour runs from (4, 0) to (4, 3). The first end is at distance 0 from the neighbour and the second at distance 4, so the function returns (0, 0), although that is the segment's second end. Because it compares distances and does not ask for equality, it also copes with a neighbour that was attached loosely and does not meet the segment exactly.

A chain of one segment has no neighbour, so both of its ends are free and `MeasureOutline` copies them as they stand. With two segments, each is the other's neighbour and the general branch works without special treatment. A chain is never empty here, because a group always starts from one triangle taken out of the index and every triangle gives one segment. If both ends of an outer segment are equally far from the neighbour, as with a segment of zero length, the second end is used; for zero length the two are the same point anyway.

A badly damaged model can leave a great many open chains in one layer, and an entry listing them all would be unreadable. I limit the list to three through `kNamedOutlines` and add the number of the rest. Which three matters as well. In walk order, a few stray triangles with low numbers could push out the one large contour that the user needs to see, so I sort by length, longest first. Length in mm is a better measure than the number of segments, because a flat wall 50 mm long may be cut through only two triangles while a tiny detail takes dozens.

The sort has to survive bad input. The mesh code allows for coordinates that are not numbers, and such a coordinate would make the summed length a non-number too. Comparing those values would break the ordering that `std::stable_sort` requires, so `MeasureOutline` leaves `Length` at 0 when the sum is not finite. Such an outline goes to the end of the list. I use the stable sort so that outlines of equal length stay in the order in which the walk found them, which keeps the text the same from run to run.

As an example, take a box of 20 by 20 mm whose four walls have two triangles each, with one triangle missing in the wall at X = 20, cut at half height. The cut gives 7 segments in one chain, which covers 70 mm of the 80 mm outline. Today the entry says `faulty: 1 Repaired: 0 total: 1` and `points: 7`, which would be equally true of a hole in any other wall.

With the new code, that same layer also carries `open ends: (20.00, 10.00) to (20.00, 20.00) over 70.00 mm`, or the same two points in the opposite order, depending on which way the walk went. The user can go straight to the wall at X = 20 and look between Y = 10 and Y = 20. For a second case, take five open chains with lengths of 70, 0.5, 12, 12 and 3 mm. The text names the one of 70 and then the two of 12 in walk order, and it ends with `; and 2 more`.

I add this text to `report` and not as a further item of the `log::Add` call. `report` already sits in the entry right after the `points:` count, and it is filled only when there are open chains. A layer that is logged just because of a loose match, with no open outline, therefore passes the same items as before and its message does not change. The join's own report keeps its place in front, followed by one space, and that space is skipped when the join reports nothing, as it probably does for a lone chain.

Passing the points back through `LayerOutcome` would be the other way, but callers of `CutLayer` receive only two counts there, and a wider structure would concern them as well. The log entry is where the damage is already described to the user, so it is enough for this need. The values that go to `draw`, the returned `complete` and the two counts in `outcome` do not depend on the new list.

The cost stays on damaged layers. A clean layer only creates an empty vector. A damaged one goes once over the segments of each open chain, then sorts a list with one entry per chain. Layers may be sliced from several threads at once, and the list is a local variable of the call, so nothing new is shared between them.

A test should cut a box with one wall triangle missing and look for both end points and the length in the log, accepting either order of the points. A second should have more than three open outlines of different lengths and check that the longest comes first and that the remainder is counted. A chain of a single triangle deserves a case of its own, since it takes a separate branch. Finally, an undamaged box should produce no `open ends:` text at all.

@@ -3,16 +3,21 @@
  * window of triangles, and GroupTris takes them out one connected group at a time, across shared
  * edges first and by near-equal corners where that fails. CutTris makes one segment per triangle;
  * closed groups are oriented, labelled by IsFilled and drawn at once, while open ones wait until
- * the index is empty and go through MergeFaultyLoops together. AtHeight and AtHeightBiDir pick the
- * window beforehand and lean on the mesh's bottom-up triangle order.
+ * the index is empty and go through MergeFaultyLoops together. The error line of a layer with open
+ * groups names the free ends of the longest ones, as the walk left them before any joining. AtHeight
+ * and AtHeightBiDir pick the window beforehand and lean on the mesh's bottom-up triangle order.
  */
 #include "slicer/slice/slicer.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/log.hpp"
 #include "slicer/slice/layer_index.hpp"
@@ -42,6 +47,69 @@
 // Both ends count and may come in either order, so an edge that only touches the plane with one
 // end still spans it.
 bool Between(float z, float a, float b) { return (z >= a && z <= b) || (z >= b && z <= a); }
+
+// An outline the walk could not close: its two free ends in the mesh's XY frame and the summed
+// length of its segments, all in mm.
+struct OpenOutline {
+    float X1 = 0, Y1 = 0;
+    float X2 = 0, Y2 = 0;
+    float Length = 0;
+};
+
+// How many open outlines the log line of a layer spells out; the others are only counted.
+constexpr std::size_t kNamedOutlines = 3;
+
+// The end of s that does not meet its neighbour in the chain. The segments of an open chain may
+// still run either way, so it can be the first or the second: for s from (4, 0) to (0, 0) beside
+// a segment from (4, 0) to (4, 3) it is (0, 0).
+std::pair<float, float> FreeEnd(const Point& s, const Point& neighbour) {
+    auto distance = [&](float x, float y) {
+        return std::min(std::hypot(x - neighbour.X1, y - neighbour.Y1),
+                        std::hypot(x - neighbour.X2, y - neighbour.Y2));
+    };
+    if (distance(s.X1, s.Y1) > distance(s.X2, s.Y2)) return {s.X1, s.Y1};
+    return {s.X2, s.Y2};
+}
+
+// The chain must hold at least one segment, in walk order.
+OpenOutline MeasureOutline(const Points& chain) {
+    OpenOutline out;
+    const std::size_t n = chain.size();
+    if (n == 1) {
+        // Without a neighbour both ends are free.
+        out.X1 = chain[0].X1;
+        out.Y1 = chain[0].Y1;
+        out.X2 = chain[0].X2;
+        out.Y2 = chain[0].Y2;
+    } else {
+        std::tie(out.X1, out.Y1) = FreeEnd(chain[0], chain[1]);
+        std::tie(out.X2, out.Y2) = FreeEnd(chain[n - 1], chain[n - 2]);
+    }
+    double length = 0;
+    for (const Point& s : chain) length += std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
+    // A corner that is not a number would spoil the ordering by length, so such an outline keeps
+    // the length 0 and comes last.
+    if (std::isfinite(length)) out.Length = static_cast<float>(length);
+    return out;
+}
+
+// The longest outlines first, because a stray triangle says less about the damage than a long
+// wall. Equal lengths stay in walk order.
+std::string DescribeOutlines(std::vector<OpenOutline> outlines) {
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const OpenOutline& a, const OpenOutline& b) { return a.Length > b.Length; });
+    const std::size_t named = std::min(outlines.size(), kNamedOutlines);
+    std::string text = "open ends:";
+    for (std::size_t k = 0; k < named; ++k) {
+        const OpenOutline& o = outlines[k];
+        fmt::format_to(std::back_inserter(text), "{} ({:.2f}, {:.2f}) to ({:.2f}, {:.2f}) over {:.2f} mm",
+                       k == 0 ? "" : ";", o.X1, o.Y1, o.X2, o.Y2, o.Length);
+    }
+    if (outlines.size() > named) {
+        fmt::format_to(std::back_inserter(text), "; and {} more", outlines.size() - named);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -287,6 +355,8 @@
     int loops = 0, imperfect = 0, loose = 0;
     std::size_t segments = 0;
     std::vector<Points> open;
+    // One entry per chain in open, for the log line.
+    std::vector<OpenOutline> outlines;
     while (index.Length() > 0) {
         LoopRecord record;
         const std::vector<std::uint32_t> group = GroupTris(index, z, record);
@@ -299,6 +369,8 @@
             OrderLines(loop);
             draw(loop, IsFilled(loop), false);
         } else {
+            // Measured now: once chains are joined, the places where they broke no longer show.
+            outlines.push_back(MeasureOutline(loop));
             open.push_back(std::move(loop));
         }
     }
@@ -316,6 +388,9 @@
             draw(loop, IsFilled(loop), true);
         }
         report = std::move(merged.report);
+        // The joining may have nothing to report; the open ends are named either way.
+        if (!report.empty()) report += ' ';
+        report += DescribeOutlines(std::move(outlines));
         // A lone open chain comes back with complete still true, so a false result takes at least
         // two open chains.
         complete = merged.complete;
@@ -328,7 +403,8 @@
         log::Add("Slicer", log::Debug, "Extracting Layer", layer, "- Z Level", z);
     } else {
         // Every open group is also imperfect, so the difference is never negative: 3 imperfect
-        // groups with 1 open log 2 as repaired.
+        // groups with 1 open log 2 as repaired. The report ends with the free ends of the open
+        // outlines and stays empty when there are none.
         log::Add("Slicer", log::Error, "Issue on layer", layer, "detected -", "faulty:", openCount, "Repaired:",
                  imperfect - openCount, "total:", loops, "-", "points:", segments, report, "-",
                  "Recovered Triangles:", loose, "Range:", first, ">", last);
